In the distribution calculator, the probability half and the critical half ask for the same distribution parameters. Their limits, starting values and labels are written out once per half, though, and so is the code that turns those fields into arguments. The chart colouring is likewise spelled out twice, for valid and for invalid results. A change made in one copy and missed in the other would let the halves or the two chart states drift apart. Please have each of these rules stated once, with the fields, results and colours exactly as they are now.

The calculator has two halves on every page, and both ask for the parameters of the same distribution. For ProbDf1 and CritDf1 the present code passes the same label choice, the same lower limit of 1, the same upper limit and the same starting value to AddInput. Only the grid column and the object name differ. The same holds for ProbDf2 with CritDf2, and for ProbP with CritP.

Reading the fields back repeats the pattern. ProbArgs and CritArgs each set Df1 and SampleSize from one field with 5 as the stand-in, Df2 with 5, and PPercent with 50. The comment that explains why one field feeds two members stands only above ProbArgs, so someone who starts at CritArgs meets the same assignment without the reason.

The third duplicate is in the drawing. ShowInvalid sets the chart colour, the frame colour and then the colours of both scales in a loop with two casts. DrawHalf holds the same loop for the valid case, with Background and Black in place of InvalidGrey and Grey. These two blocks have to cover the same set of properties, because the valid branch exists partly to undo what the invalid one leaves behind. If someone greys one more property in ShowInvalid and forgets DrawHalf, that property stays grey after the input is corrected.

None of this is a wrong result today, since the copies agree. The need is to keep them in agreement. The upper limit of n is a good example: if it were raised for the probability half alone, the critical half would refuse a sample size that its neighbour accepts, and nothing in the code would point to the omission.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in the anonymous namespace suit this better anyway, because AddInput, Num and Int are already there and none of the shared steps needs the window object. They work on a page, a grid, a chart or a few field pointers that are handed in.

For the fields I introduce a small struct, TParamInputs, with the three pointers Df1, Df2 and P, and a function AddParamInputs that fills rows 0 and 1 of a given column and returns the struct. I considered passing the three destination pointers by reference instead, but with the three names, the column and the binomial flag that makes ten arguments, several of them of the same type and easy to swap. Returning the struct costs three plain assignments per half, and each of them can be checked at a glance.

Another option is to make TDistPageControls hold two copies of a nested struct, one for each half. That would be tidier inside the file, but Pages is a public member of the form and its field names, such as ProbDf1 and CritAlpha, are open to other code. I keep those names and only change how they are filled.

The same struct then serves the way back. ParamArgs takes a TParamInputs and returns a TDistArgs with the shared members set, so ProbArgs begins with its three Prob pointers and CritArgs with its three Crit pointers. What really differs stays where it is: ProbArgs still adds Value and its own TextValid rule, and CritArgs still adds Alpha, TwoSided and its rule. I leave the TextValid checks separate on purpose, because they test different fields on different distributions.

For the colours, SetChartColors takes the chart, a background and one colour for the frame and the scales. One colour is enough for these, because both present blocks use a single value for the frame, the scale lines and the scale labels: Grey in the invalid case and Black in the valid one. The order of the setter calls stays as it is, with the chart colour first, then the frame, then the x scale and the y scale.

Take the binomial page as an example. Today column 0 gets a field labelled n that runs from 1 to MaxBinomSampleSize and starts at 15, and column 1 gets the same through a second expression. With AddParamInputs the flag Binom is true in both calls, so both columns get the label n, the limits 1 and MaxBinomSampleSize, and the start 15 from one expression. On a page that is not binomial but has a df field, both columns get BF_df with 1 to 1e9 and a start of 5, as before.

The edge case that matters is a field that the page lacks. AddInput returns null for a null name, so AddParamInputs simply passes that null on in its struct. This is also why df2 and p can go on sharing row 1, since a page names at most one of them. On the normal page, which has no df field, the present ProbArgs gives Df1 = 5 and SampleSize = 5 from the stand-in. ParamArgs calls Int with the same default and gives the same 5 for both, and 50 for PPercent if there is no p field.

Construction order deserves a look too, because the order in which child widgets are created on a page usually decides the order of the Tab key. The parameter fields are created in the sequence Df1, Df2, P today, and AddParamInputs keeps that sequence. The call for the probability half stands before the value field, and the one for the critical half stands before the alpha field, which is where the separate statements are now. The keyboard order therefore should not move.

Some comments have to follow the code. The one above AddInput says that BuildPage relies on the null result to put two alternative fields into one cell, and that decision now belongs to AddParamInputs, so the comment should name it. The explanation of the field that feeds both Df1 and SampleSize moves to ParamArgs, where it covers both halves, and ProbArgs gets a short line of its own. The remark in DrawHalf about undoing the grey now stands at the single call, so it should mention the frame as well as the scales.

A test can hold all this in place without knowing about the helpers. For each page, it should compare ProbDf1 with CritDf1, ProbDf2 with CritDf2 and ProbP with CritP: either both are null, or both have the same RangeLow, RangeHigh, Value and LeftText. A second case should drive a half from valid input to invalid and back, and check that ChartFrameColor and the ColorScale and FontColor of Scale1X and Scale1Y go from Black to Grey and return to Black. Both checks describe present behaviour, so they should hold before this work as well as after it.

@@ -66,8 +66,9 @@
 // cut to 33.33 and 66.67 here.
 const TDoubleArray PSteps{5, 10, 12.5, 20, 25, 100.0 / 3, 50, 200.0 / 3, 75, 87.5, 90, 95};
 
-// Returns null without touching the grid when Name is null. BuildPage relies on this to give two
-// alternative fields the same cell, such as df2 and p in row 1, of which a page names at most one.
+// Returns null without touching the grid when Name is null. AddParamInputs relies on this to give
+// two alternative fields the same cell, namely df2 and p in row 1, of which a page names at most
+// one.
 TNumIO2 *AddInput(QWidget *Page, QGridLayout *Grid, int Row, int Col, const char *Name,
                   const QString &Label, int Format, double Low, double High, double Value,
                   int Decimals) {
@@ -91,6 +92,49 @@
 // Rounds instead of cutting, so a field value of 4.9999 gives 5 and not 4.
 int Int(const TNumIO2 *Input, int Default = 0) {
   return Input ? int(std::lround(Input->Value())) : Default;
+}
+
+// The fields for the parameters of the distribution, which both halves of a page ask for. A null
+// stands for a field that the page does not have.
+struct TParamInputs {
+  TNumIO2 *Df1, *Df2, *P;
+};
+
+// Fills rows 0 and 1 of grid column Col with the parameter fields of one half.
+TParamInputs AddParamInputs(QWidget *Page, QGridLayout *Grid, int Col, bool Binom,
+                            const char *Df1Name, const char *Df2Name, const char *PName) {
+  TParamInputs in;
+  // On the binomial page this field holds the sample size n, from 1 to MaxBinomSampleSize and
+  // starting at 15; elsewhere it is the degrees of freedom, starting at 5.
+  in.Df1 = AddInput(Page, Grid, 0, Col, Df1Name,
+                    Binom ? QStringLiteral("n") : QStringLiteral("BF_df"), itInt, 1,
+                    Binom ? MaxBinomSampleSize : 1e9, Binom ? 15 : 5, 1);
+  in.Df2 = AddInput(Page, Grid, 1, Col, Df2Name, QStringLiteral("BF_df2"), itInt, 1, 1e9, 5, 1);
+  in.P = AddInput(Page, Grid, 1, Col, PName, QStringLiteral("p [%]"), itFixPoint, 0, 100, 50, 2);
+  return in;
+}
+
+// One field feeds both Df1 and SampleSize, as it means degrees of freedom or n depending on the
+// page. Fields that the page lacks give 5 or 50; the normal page, for example, has no df field and
+// passes 5.
+TDistArgs ParamArgs(const TParamInputs &In) {
+  TDistArgs a;
+  a.Df1 = a.SampleSize = Int(In.Df1, 5);
+  a.Df2 = Int(In.Df2, 5);
+  a.PPercent = Num(In.P, 50);
+  return a;
+}
+
+// Gives the chart the colour Background, and its frame and both scales the colour Lines.
+void SetChartColors(TDEridi *Chart, TColor Background, TColor Lines) {
+  Chart->SetChartColor(Background);
+  Chart->SetChartFrameColor(Lines);
+  // The two scales are cast to their common base so that one list can hold both.
+  for (TScaleProps *s : {static_cast<TScaleProps *>(Chart->Scale1X()),
+                         static_cast<TScaleProps *>(Chart->Scale1Y())}) {
+    s->SetColorScale(Lines);
+    s->SetFontColor(Lines);
+  }
 }
 
 }  // namespace
@@ -170,13 +214,10 @@
   const double valueLow = Page == dkChi2 || Page == dkF || binom ? 0 : -1e300;
   const double valueStart = binom ? 5 : Page == dkNormal ? 1.0 : 2.0;
   const QString valueLabel = binom ? QStringLiteral("k") : QStringLiteral("BF_Value");
-  // On the binomial page this field holds the sample size n, from 1 to MaxBinomSampleSize and
-  // starting at 15; elsewhere it is the degrees of freedom, starting at 5.
-  c.ProbDf1 =
-      AddInput(page, grid, 0, 0, n.ProbDf1, binom ? QStringLiteral("n") : QStringLiteral("BF_df"),
-               itInt, 1, binom ? MaxBinomSampleSize : 1e9, binom ? 15 : 5, 1);
-  c.ProbDf2 = AddInput(page, grid, 1, 0, n.ProbDf2, QStringLiteral("BF_df2"), itInt, 1, 1e9, 5, 1);
-  c.ProbP = AddInput(page, grid, 1, 0, n.ProbP, QStringLiteral("p [%]"), itFixPoint, 0, 100, 50, 2);
+  const TParamInputs prob = AddParamInputs(page, grid, 0, binom, n.ProbDf1, n.ProbDf2, n.ProbP);
+  c.ProbDf1 = prob.Df1;
+  c.ProbDf2 = prob.Df2;
+  c.ProbP = prob.P;
   // The upper end of 15 for k fits the starting n of 15; CalcProbability moves it whenever n
   // changes.
   c.ProbValue = AddInput(page, grid, 2, 0, n.ProbValue, valueLabel, binom ? itInt : itFixPoint,
@@ -186,11 +227,10 @@
   c.ProbResult =
       NewNumLab(page, n.ProbResult, Tr(QStringLiteral("BF_Probability")), ProbabilityDecimals);
   grid->addWidget(c.ProbResult, 3, 0);
-  c.CritDf1 =
-      AddInput(page, grid, 0, 1, n.CritDf1, binom ? QStringLiteral("n") : QStringLiteral("BF_df"),
-               itInt, 1, binom ? MaxBinomSampleSize : 1e9, binom ? 15 : 5, 1);
-  c.CritDf2 = AddInput(page, grid, 1, 1, n.CritDf2, QStringLiteral("BF_df2"), itInt, 1, 1e9, 5, 1);
-  c.CritP = AddInput(page, grid, 1, 1, n.CritP, QStringLiteral("p [%]"), itFixPoint, 0, 100, 50, 2);
+  const TParamInputs crit = AddParamInputs(page, grid, 1, binom, n.CritDf1, n.CritDf2, n.CritP);
+  c.CritDf1 = crit.Df1;
+  c.CritDf2 = crit.Df2;
+  c.CritP = crit.P;
   // An alpha of 0 or 1 has no critical value: the range ends one last decimal inside.
   c.CritAlpha = AddInput(page, grid, 2, 1, n.CritAlpha, QStringLiteral("alpha"), itFixPoint, 0.0001,
                          0.9999, 0.05, 4);
@@ -250,15 +290,10 @@
   return TDistKind(PCDistri->currentIndex());
 }
 
-// One field feeds both Df1 and SampleSize, as it means degrees of freedom or n depending on the
-// page. Fields that the page lacks give 5 or 50; the normal page, for example, has no df field and
-// passes 5.
+// The parameters of the left half together with its value.
 TDistArgs TFrmDistCalc::ProbArgs() const {
   const TDistPageControls &c = Pages[size_t(Kind())];
-  TDistArgs a;
-  a.Df1 = a.SampleSize = Int(c.ProbDf1, 5);
-  a.Df2 = Int(c.ProbDf2, 5);
-  a.PPercent = Num(c.ProbP, 50);
+  TDistArgs a = ParamArgs({c.ProbDf1, c.ProbDf2, c.ProbP});
   a.Value = c.ProbValue->Value();
   // The typed text is checked for the normal distribution only; for the others TextValid is true
   // and the field's numeric value counts.
@@ -270,10 +305,7 @@
 // Value.
 TDistArgs TFrmDistCalc::CritArgs() const {
   const TDistPageControls &c = Pages[size_t(Kind())];
-  TDistArgs a;
-  a.Df1 = a.SampleSize = Int(c.CritDf1, 5);
-  a.Df2 = Int(c.CritDf2, 5);
-  a.PPercent = Num(c.CritP, 50);
+  TDistArgs a = ParamArgs({c.CritDf1, c.CritDf2, c.CritP});
   a.Alpha = c.CritAlpha->Value();
   a.TwoSided = c.TwoSided->isChecked();
   // Here it is the F page whose typed alpha is checked; on the other pages TextValid is true.
@@ -337,14 +369,7 @@
 }
 
 void TFrmDistCalc::ShowInvalid(TDEridi *Chart) {
-  Chart->SetChartColor(InvalidGrey);
-  Chart->SetChartFrameColor(Grey);
-  // The two scales are cast to their common base so that one list can hold both.
-  for (TScaleProps *s : {static_cast<TScaleProps *>(Chart->Scale1X()),
-                         static_cast<TScaleProps *>(Chart->Scale1Y())}) {
-    s->SetColorScale(Grey);
-    s->SetFontColor(Grey);
-  }
+  SetChartColors(Chart, InvalidGrey, Grey);
   // The message is placed at the centre of the current ranges, so it is in view whatever the page
   // or zoom.
   const double x = Chart->ScaleX(1).Center(), y = Chart->ScaleY(1).Center();
@@ -374,14 +399,8 @@
     Chart->SetSuppressPaint(false);
     return;
   }
-  Chart->SetChartColor(Background);
-  Chart->SetChartFrameColor(Black);
-  // Undoes the grey that ShowInvalid may have left on the scales.
-  for (TScaleProps *s : {static_cast<TScaleProps *>(Chart->Scale1X()),
-                         static_cast<TScaleProps *>(Chart->Scale1Y())}) {
-    s->SetColorScale(Black);
-    s->SetFontColor(Black);
-  }
+  // Also undoes the grey that ShowInvalid may have left on the frame and the scales.
+  SetChartColors(Chart, Background, Black);
   const TDistCurve &c = Half.Curve;
   const bool discrete = Kind() == dkBinomial;
   Chart->SetDataColor(Red);
